Base64 encoding and decoding handle data one character at a time, even when a long run of input has nothing special in it. Encoding appends each symbol to the string separately, while decoding puts every symbol through the per-symbol quantum loop and pushes each byte on its own. Byte lists and encrypted payloads can be large, so this work adds up. Please give both directions a faster route for whole groups. The encoded text, the decoded bytes, the acceptance of padding and line breaks, and the error messages with their offsets must stay as they are.

The two directions share one weakness, which is that they do per-character bookkeeping for input that doesn't need it. In AppendBase64 the main loop builds a 24-bit value from three bytes and then does four separate += operations on the string. Space has been reserved beforehand, but each += still has to check the capacity and update the length. For a long byte list that means four such operations for each three bytes of input.

Base64Decode does the same on the output side and more on the input side. It reserves src.size() / 4 * 3 bytes and then pushes up to three bytes per quantum, each with its own capacity check. Before that, the inner loop over j compares si with src.size() for every symbol, because the input could end in the middle of a quantum. Those checks are needed for input with line breaks, padding or damage, but plain runs of symbols pay for them as well.

The data that goes through here can be sizeable. The JSON writer appends binary values with AppendBase64, the JSON decoder calls Base64Decode for byte lists, and the configuration loader and the AES helper decode text with the same function. None of these callers should have to change, so the signatures stay and the gain has to come from inside the functions.

For encoding I replace the reserve with a resize to the final length and write through a pointer. The length is known exactly: (data.size() + 2) / 3 * 4 symbols after whatever out already holds. I remember the old size as start, so a caller that appends to a half-written document keeps its prefix. A small helper, PutSymbols, writes the four symbols of one 24-bit value, and the loop advances dst by four for each group.

The same helper serves the leftover of one or two bytes. It writes four symbols, and then '=' overwrites the positions that carry no data: the last one in both cases, and the third one too when a single byte is left. For the single byte 0x4D, the present code appends 'T', 'Q', '=' and '=' in turn. The new code first writes "TQAA", because the missing low bits are zero, and then turns it into "TQ==". The text is the same, and the symbol arithmetic exists in one place instead of two.

For decoding I add DecodeWholeQuanta, which takes four characters at a time for as long as all four are symbols. It looks up the four values and tests them together: a symbol is at most 63 and the decode table marks other bytes with 0xff, so the bitwise OR of the four exceeds 63 exactly when at least one of them is not a symbol. That makes one branch for the whole quantum. The function returns how many characters it consumed, which is always a multiple of four, so the number of bytes written follows as taken / 4 * 3.

I don't want the fast path to judge bad input at all. When it meets a quantum with a line break, padding or a stray character, it stops before that quantum, and the existing loop takes over at the same si it would have had anyway. So Corrupt is still called from the same places with the same offsets. A second set of error checks inside the fast path would be a second chance to get an offset wrong, and callers may well compare the "illegal base64 data at input byte" text.

The fast path is tried again at the top of each pass of the outer loop instead of once at the beginning. That matters for wrapped text. Take "Zm9v\r\nYmFy", which is ten characters and gives a buffer of six bytes. The present code sends all eight symbols through the inner loop. The new code takes "Zm9v" directly, so si is 4 and n is 3, and then the inner loop handles the two line break characters together with "YmFy". Both versions return the six bytes of "foobar". In longer lines the quanta after that first one go back to the fast path.

Writing by index means that the vector must be large enough from the start, so the reserve becomes a resize and n counts the bytes really written. The bound holds because a completed quantum uses at least four input characters and yields at most three bytes; line breaks only increase the number of characters used. Input shorter than four characters gives an empty buffer, but it cannot complete a quantum, so nothing is written to it.

The buffer can be longer than the result, so both ways of returning must cut it to n. "TQ==" gives a buffer of three bytes, the fast path takes nothing because '=' is not a symbol, and the inner loop yields the one byte 0x4D, so the final resize goes from three to one. The early return inside the inner loop needs the same treatment. It is reached when line breaks follow the last quantum and the count can then be smaller than the buffer, for example with "Zm9v" followed by four newlines, where the buffer has six bytes and n is 3. Forgetting it there would return trailing zero bytes.

I considered keeping push_back and only adding the combined lookup. It would avoid filling the vector with zeros first, but each byte would still carry its capacity check, and that is half of what I want to remove. Zeroing is one linear pass over memory that is about to be written anyway, and the same holds for the string in AppendBase64. Wider tricks with vector instructions would tie the code to a processor, which seems too much for this need.

Tests should pin down equality with today's results and not speed. Useful cases are round trips for lengths on both sides of a multiple of three, appending to a string that is not empty, and line breaks between quanta, inside a quantum and in a long run at the end. For errors, "Zm9v!mFy" should still report byte 4, since the fast path stops after four characters and the inner loop then meets the '!' at offset 4. A bad character in the middle of a later quantum is also worth a case, because it shows that the handover leaves the offset intact.

@@ -2,7 +2,8 @@
  * Turns bytes into padded Base64 text and back. Encoding cuts each group of three bytes, taken as
  * a 24-bit number, into four 6-bit symbols, and both Base64Encode forms go through AppendBase64.
  * Decoding reverses this with a table built from the same alphabet at compile time, and throws on
- * input that does not fit.
+ * input that does not fit. Both directions write into a buffer that is sized up front, and decoding
+ * takes quanta made of symbols alone on a shorter path.
  */
 #include "service/json/base64.h"
 
@@ -24,23 +25,50 @@
 }
 constexpr auto kDecodeMap = MakeDecodeMap();
 
+// Writes the four symbols of the 24-bit number v to dst.
+void PutSymbols(char* dst, std::uint32_t v) {
+  dst[0] = kAlphabet[(v >> 18) & 63];
+  dst[1] = kAlphabet[(v >> 12) & 63];
+  dst[2] = kAlphabet[(v >> 6) & 63];
+  dst[3] = kAlphabet[v & 63];
+}
+
 [[noreturn]] void Corrupt(std::size_t offset) {
   throw std::runtime_error("illegal base64 data at input byte " + std::to_string(offset));
 }
 
 bool IsNewline(char c) { return c == '\n' || c == '\r'; }
 
+// Decodes quanta from the start of src for as long as all four characters are symbols, and writes
+// three bytes to dst for each. Returns the number of characters taken, a multiple of four. Line
+// breaks, padding and bad input are left to the caller.
+std::size_t DecodeWholeQuanta(std::string_view src, std::uint8_t* dst) {
+  std::size_t si = 0;
+  for (; src.size() - si >= 4; si += 4, dst += 3) {
+    const std::uint8_t a = kDecodeMap[static_cast<unsigned char>(src[si])];
+    const std::uint8_t b = kDecodeMap[static_cast<unsigned char>(src[si + 1])];
+    const std::uint8_t c = kDecodeMap[static_cast<unsigned char>(src[si + 2])];
+    const std::uint8_t d = kDecodeMap[static_cast<unsigned char>(src[si + 3])];
+    // Symbols are at most 63, so a single 0xff among the four pushes the result above that.
+    if ((a | b | c | d) > 63) break;
+    const std::uint32_t v = (std::uint32_t{a} << 18) | (std::uint32_t{b} << 12) | (std::uint32_t{c} << 6) | d;
+    dst[0] = static_cast<std::uint8_t>(v >> 16);
+    dst[1] = static_cast<std::uint8_t>(v >> 8);
+    dst[2] = static_cast<std::uint8_t>(v);
+  }
+  return si;
+}
+
 }  // namespace
 
 void AppendBase64(std::string& out, std::span<const std::uint8_t> data) {
-  out.reserve(out.size() + (data.size() + 2) / 3 * 4);
+  const std::size_t start = out.size();
+  out.resize(start + (data.size() + 2) / 3 * 4);
+  char* dst = out.data() + start;
   std::size_t i = 0;
-  for (; i + 3 <= data.size(); i += 3) {
+  for (; i + 3 <= data.size(); i += 3, dst += 4) {
     const std::uint32_t v = (std::uint32_t{data[i]} << 16) | (std::uint32_t{data[i + 1]} << 8) | data[i + 2];
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
+    PutSymbols(dst, v);
   }
   const std::size_t rest = data.size() - i;
   if (rest == 0) return;
@@ -48,10 +76,10 @@
   // 0x4D0000, so the symbols are 19 and 16 and the text is "TQ==".
   std::uint32_t v = std::uint32_t{data[i]} << 16;
   if (rest == 2) v |= std::uint32_t{data[i + 1]} << 8;
-  out += kAlphabet[(v >> 18) & 63];
-  out += kAlphabet[(v >> 12) & 63];
-  out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-  out += '=';
+  PutSymbols(dst, v);
+  // Padding replaces the symbols that carry no data.
+  if (rest == 1) dst[2] = '=';
+  dst[3] = '=';
 }
 
 std::string Base64Encode(std::span<const std::uint8_t> data) {
@@ -66,16 +94,26 @@
 
 std::vector<std::uint8_t> Base64Decode(std::string_view src) {
   std::vector<std::uint8_t> out;
-  out.reserve(src.size() / 4 * 3);
+  // A quantum takes at least four characters and yields at most three bytes, so this is enough
+  // room. n counts the bytes written, and out is cut to that length before it is returned.
+  out.resize(src.size() / 4 * 3);
+  std::size_t n = 0;
   std::size_t si = 0;
   while (si < src.size()) {
-    // One quantum of up to four symbols; padding ends the input.
+    const std::size_t taken = DecodeWholeQuanta(src.substr(si), out.data() + n);
+    si += taken;
+    n += taken / 4 * 3;
+    if (si == src.size()) break;
+    // One quantum that is not four symbols in a row; padding ends the input.
     std::uint8_t dbuf[4] = {0, 0, 0, 0};
     std::size_t dlen = 4;
     bool end = false;
     for (std::size_t j = 0; j < 4; ++j) {
       if (si == src.size()) {
-        if (j == 0) return out;
+        if (j == 0) {
+          out.resize(n);
+          return out;
+        }
         Corrupt(si - j);
       }
       const char in = src[si++];
@@ -109,11 +147,12 @@
     }
     const std::uint32_t v = (std::uint32_t{dbuf[0]} << 18) | (std::uint32_t{dbuf[1]} << 12) |
                             (std::uint32_t{dbuf[2]} << 6) | dbuf[3];
-    out.push_back(static_cast<std::uint8_t>(v >> 16));
-    if (dlen >= 3) out.push_back(static_cast<std::uint8_t>(v >> 8));
-    if (dlen >= 4) out.push_back(static_cast<std::uint8_t>(v));
+    out[n++] = static_cast<std::uint8_t>(v >> 16);
+    if (dlen >= 3) out[n++] = static_cast<std::uint8_t>(v >> 8);
+    if (dlen >= 4) out[n++] = static_cast<std::uint8_t>(v);
     if (end) break;
   }
+  out.resize(n);
   return out;
 }
 
